`ReplayWorld` ignores a failed copy of the build's images or of the largest default monster, so a benchmark can run on incomplete scenery or without its monster, and its figures mislead. Such a failure should stop construction with an error and leave no folder behind. A build without images must still work.

Both copies in the `ReplayWorld` constructor report into `copied`, and nothing reads it. The comment gives the reason: a build without images should still get a world. That covers one harmless case, but the same silence also hides a full disk, an unreadable picture or any other failure. The benchmarks then probably measure a lighter world than the one they asked for, and nobody can tell from the numbers.

I want to separate "there is no images folder" from "the images could not be copied". Checking `copied` for `no_such_file_or_directory` after the copy is not precise enough, because a dangling link inside an existing folder can give the same code. Asking `fs::exists` first is clearer. Its `error_code` overload clears the code when the path is simply absent, so one check afterwards serves both outcomes. The throwing overloads of `fs::copy` and `fs::copy_file` would be shorter, but the destructor does not run when a constructor throws, so the partly filled folder would stay in the temp directory. That is especially unwelcome when the disk is full. A small local lambda therefore removes `folder_` and then throws a `filesystem_error` that carries the source, the folder and the original code. The removal uses its own `ignored` code, so it cannot overwrite the cause.

Take an images copy that runs out of space. Today `copied` holds `no_space_on_device`, construction carries on, and a later successful `copy_file` even clears the code. With the check, the constructor throws with that code and the folder is removed. With no images folder at all, `fs::exists` returns false, `copied` is clear and construction continues as it does now. An empty `largest` still skips the monster copy and its check.

A test should pin down that a missing images folder still gives a world. It should also pin down that an unreadable file inside an existing one throws and leaves no `morrowgate-replay-bench-` folder for that process.

@@ -115,10 +115,21 @@
   fs::remove_all(folder_);
   fs::create_directories(folder_ / "Monsters");
   std::error_code copied;
-  // Copy errors land in `copied` and are not checked, so a build without images still gets a
-  // world.
+  // The destructor does not run when the constructor throws, so a failed copy removes the folder
+  // here.
+  const auto checkCopied = [&](const fs::path& source) {
+    if (!copied) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    throw fs::filesystem_error("cannot fill the replay folder", source, folder_, copied);
+  };
+  // A build without images still gets a world, but images that are there must all be copied.
   if (scenery == Scenery::Build) {
-    fs::copy(BuildFolder() / "images", folder_ / "images", fs::copy_options::recursive, copied);
+    const fs::path images = BuildFolder() / "images";
+    if (fs::exists(images, copied)) {
+      fs::copy(images, folder_ / "images", fs::copy_options::recursive, copied);
+    }
+    checkCopied(images);
   } else {
     for (const char* name :
          {"Background_Cloud1", "Background_Cloud2", "Background_Cloud3", "Background_Bridge",
@@ -134,6 +145,7 @@
     // With no default monster found, the Monsters folder stays empty.
     if (!largest.empty()) {
       fs::copy_file(largest, folder_ / "Monsters" / largest.filename(), copied);
+      checkCopied(largest);
     }
   } else {
     // 24 x 30 and still: light yellow to climb, white flesh and a strong
